The local palette and transparency tests for MakeTrueColor repeat the same pixel-by-pixel comparisons, yet each skips one pixel of the 3 by 2 frame. State the expected picture once per test, covering all six pixels, so that a wrong pixel cannot go unnoticed there.

ConvertsThroughTheLocalPalette and TransparentBitExactlyOnTheTransparentIndex both verify a converted frame with a run of EXPECT_EQ calls on gif->trueColor->Get, one per pixel. Each run has five of them for a frame of six pixels. The first test never reads (1, 1) and the second never reads (2, 1). The gap is hard to see, because the coordinates come in a different order in each test and have to be matched by hand against the index list in SetUp. The second test also dereferences gif->trueColor without first checking that it is set.

I want the expectation to have the same shape as the input: a flat list of six values, row by row, just as FillIndexed takes the indices. A fixture member can take that list, assert once that the bitmap exists, and compare every entry. Looping inside each test would only move the duplication. A fixed length of six, asserted before the loop, is right because the fixture always builds a 3 by 2 frame, and Get has no bounds checks, so a longer list must not reach it. Since one shared EXPECT_EQ now reports failures for both tests, it has to print the pixel's position in the list. The test name then tells which expectation broke.

With indices 0, 1, 2, 2, 1, 0, the local palette should give 0, 0x112233, 0xFF8001, 0xFF8001, 0x112233, 0. If pixel (1, 1) came out as 0 today, the local palette test would still pass; with the full list it fails and names pixel 4. With transparentIndex 2, the third and fourth values also carry TransparentBit. If the bit leaked onto (2, 1), the present transparency test would miss it, while the full list expects plain 0 there.

The two added expectations follow from what is already checked: index 1 gives 0x112233 at (1, 0), and index 0 gives 0 at (0, 0). Every pixel compared today stays compared with the same value. The type of the list parameter needs no new include, because frame_fixtures.h already includes initializer_list for its own helpers.

@@ -27,6 +27,16 @@
         // Indices run row by row, so Get(x, y) reads entry x + 3 * y of this list.
         FillIndexed(*gif, {0, 1, 2, 2, 1, 0});
     }
+    // Expects these six true-colour pixels, row by row like the indices above.
+    void ExpectTrueColor(std::initializer_list<uint32_t> pixels) const {
+        ASSERT_NE(gif->trueColor, nullptr);
+        ASSERT_EQ(pixels.size(), 6u);
+        int32_t i = 0;
+        for (uint32_t pixel : pixels) {
+            EXPECT_EQ(gif->trueColor->Get(i % 3, i / 3), pixel) << "pixel " << i;
+            ++i;
+        }
+    }
     Animation doc;
     Gif* gif = nullptr;
 };
@@ -35,13 +45,8 @@
 
 TEST_F(TrueColorConversion, ConvertsThroughTheLocalPalette) {
     EXPECT_EQ(MakeTrueColor(gif, false), 1);
-    ASSERT_NE(gif->trueColor, nullptr);
-    EXPECT_EQ(gif->trueColor->Get(0, 0), 0u);
     // Entries pack as red << 16 | green << 8 | blue, so 0x11, 0x22 and 0x33 give 0x112233.
-    EXPECT_EQ(gif->trueColor->Get(1, 0), 0x112233u);
-    EXPECT_EQ(gif->trueColor->Get(2, 0), 0xFF8001u);
-    EXPECT_EQ(gif->trueColor->Get(0, 1), 0xFF8001u);
-    EXPECT_EQ(gif->trueColor->Get(2, 1), 0u);
+    ExpectTrueColor({0u, 0x112233u, 0xFF8001u, 0xFF8001u, 0x112233u, 0u});
 }
 
 TEST_F(TrueColorConversion, TransparentBitExactlyOnTheTransparentIndex) {
@@ -49,11 +54,8 @@
     gif->transparentIndex = 2;
     MakeTrueColor(gif, false);
     // Both pixels with index 2 get TransparentBit; pixels with any other index do not.
-    EXPECT_EQ(gif->trueColor->Get(2, 0), 0xFF8001u | TransparentBit);
-    EXPECT_EQ(gif->trueColor->Get(0, 1), 0xFF8001u | TransparentBit);
-    EXPECT_EQ(gif->trueColor->Get(1, 0), 0x112233u);
-    EXPECT_EQ(gif->trueColor->Get(0, 0), 0u);
-    EXPECT_EQ(gif->trueColor->Get(1, 1), 0x112233u);
+    const uint32_t transparent = 0xFF8001u | TransparentBit;
+    ExpectTrueColor({0u, 0x112233u, transparent, transparent, 0x112233u, 0u});
 }
 
 TEST_F(TrueColorConversion, TransparentIndexIgnoredWithoutTheFlag) {
